The tests hardly cover the list of long texts, stream type 69, as a list of its own. Its order is not checked where two texts differ only after 255 characters, and neither is its stored record beyond the type number. A record that ends inside a long text is not checked either. Please give this list its own checks for sorted insertion, empty texts, the exact stored bytes, truncated records and sorting after loading. These records are a saved format, so a slip in the two-byte length should fail a test.

The helper `Texts` turns a list into a vector of strings so that a test can compare all of its items at once. Today it accepts only a `const TStringCollection&`. A test on a `TStrCollection` therefore cannot use it and would have to compare items one at a time. That is a small obstacle, but it makes the list of long texts awkward to test, so I start there.

The two kinds of list share the template `TSortedCollection`, and both order their keys with `CompareStr`. What sets `TStrCollection` apart is its item. `TLongStr` carries a 16-bit length, the stream reads and writes it with `ReadText` and `WriteText`, and `TLongStr::Make` creates it instead of `NewStr`. Those are the parts where a mistake would leave the tests on short strings untouched, so the new checks should concentrate on them.

The clearest gap is in the test of the plain collection. It compares the first 10 bytes of the stored record with an expected string, and those bytes end with 69, 0, the type number of the inner list. Nothing in that comparison reaches the inner head or the length of the inner text. Reading the record back does not close the gap, because a reader and a writer that agree on a wrong layout still understand each other.

A concrete case shows this. The inner text has 300 characters, which is 0x012C, so the stored length should be 0x2C followed by 1. If both sides of the stream swapped these two bytes, the present comparison would still succeed, since bytes 0 to 9 do not change. I want the next nine bytes compared as well: 1, 0, 1, 0, 1, 0 for count, limit and step, then 0x2C, 1 and the first 'L'. With swapped bytes that comparison fails at the length.

I also want a complete record of type 69 written out by hand, in the same way as for the string list. A head of count 3, limit 7 and step -1 is followed by "zz", an empty text and "a", and then by a `Duplicates` byte of 2. Each text has a two-byte length in front, so the empty one is stored as 0, 0. The test loads the record, checks that the position is at its end, checks the fields, and stores the list again to compare every byte.

Empty texts need some care, because the two kinds of item behave differently here. `NewStr("")` gives no string at all, whereas `TLongStr::Make("")` gives a real object of length 0. A list of long texts can therefore hold either a null pointer or an empty text that exists. `StrOf` gives an empty view for both, so they must count as the same key. With "B" and a made empty text in the list, inserting `nullptr` has to give `KeyPresent`, and `IndexOf(nullptr)` has to give 0.

The same distinction matters on the stream. Loading turns a length of 0 into a null pointer, so the middle item of the hand-written record comes back absent. If I then replace it with `TLongStr::Make("")` and store the list again, the bytes must equal the first record. That pins down that the two forms cannot be told apart once they are stored, which a reader of saved data depends on.

For the order, the interesting inputs share their first 255 characters. I take a stem of 255 'L' characters and insert the stem with "b", the stem with "a", and then the bare stem. The list must hold the bare stem first, then the one with "a", then the one with "b". If an item were cut to 255 characters, as `NewStr` does, all three keys would be equal, and the second insertion would already be refused. Inserting the stem with "a" again must be refused with index 1.

Truncation also differs from the short strings. The header promises that a length running past the end of the stream gives an empty text and `stReadError`, never a large allocation. After a whole item "a", I try four endings: a length of 5 with one character behind it, a length of 0xFFFF with one character, a single byte of the length, and nothing at all. In each case the list should keep only "a" and the status should be `stReadError`.

In these truncated cases `LoadFault.Kind` should stay `None`. The head fits, with a count of 3 under a limit of 10, and `ReadListHead` records a fault only when the count does not fit. I check this because the fault and the stream status answer different questions, and a truncated item must not be reported as a bad count. The limit of 10 should also survive, since it is taken from the head before any item is read.

The last case is sorting after loading. Items that are read stay in stored order, so a record holding the stem with "b", "a" and "b" must load as unsorted. `SortStable` then has to move the "a" to the front and keep the two equal texts in the order in which they came. Only the addresses can show that, so the test keeps both pointers from before the sort. I write this record with `WriteText`, because spelling out 768 characters by hand would help nobody.

I considered turning the existing tests into typed tests that run for both kinds of list. That would cover the shared template twice, yet the hand-written records have different bytes for each kind, and items are created by different functions. The tests would need a layer of traits that hides exactly the values I want to see. Separate tests with literal bytes are easier to read, and they leave the present checks as they are.

For `Texts` itself, a template over the list type is enough. Its body uses only `Count`, `At` and `StrOf`, and `StrOf` is already a template over the width of the length. The present calls with a `TStringCollection` deduce their type and give the same vector as before. A second overload would work too, but it would repeat the same loop for no benefit.

None of this needs a new include, since the header of the long text list is already in use here. The stream tests belong in `CollectionStreamTest`, whose fixture registers the list types, while the two tests on insertion need no registration and can stand on their own. Every expected value follows from the headers or from arithmetic on the input, so the program should pass these checks as it stands. I still have to run them, above all the truncated ones, because the body of `ReadText` is known to me only through its documented promise.

@@ -25,7 +25,9 @@
 
 // An absent string is a null pointer in the list; StrOf turns it into empty text, so both look
 // alike here. Tests that care also look at the pointer.
-std::vector<std::string> Texts(const TStringCollection& list) {
+// Takes a TStringCollection as well as a TStrCollection, the list of long texts.
+template <class List>
+std::vector<std::string> Texts(const List& list) {
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.emplace_back(StrOf(list.At(i)));
   return texts;
@@ -122,6 +124,32 @@
   EXPECT_EQ(list.IndexOf(nullptr), 0);
   // An absent string and an empty one have the same key, so the second counts as present.
   EXPECT_EQ(list.Insert(NewStr("")).Outcome, TInsertOutcome::KeyPresent);
+}
+
+TEST(StrCollectionTest, TextsThatDifferOnlyBehind255CharactersAreDifferentKeys) {
+  TStrCollection list(10, 5);
+  // As long as a short string can be: cut to that length, all three texts would be equal.
+  const std::string stem(255, 'L');
+  ASSERT_TRUE(list.Insert(TLongStr::Make(stem + "b")).Added());
+  ASSERT_TRUE(list.Insert(TLongStr::Make(stem + "a")).Added());
+  ASSERT_TRUE(list.Insert(TLongStr::Make(stem)).Added());
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{stem, stem + "a", stem + "b"}));
+
+  TInsertResult result = list.Insert(TLongStr::Make(stem + "a"));
+  EXPECT_EQ(result.Outcome, TInsertOutcome::KeyPresent);
+  EXPECT_EQ(result.Index, 1);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StrCollectionTest, AnAbsentTextAndAnEmptyOneHaveTheSameKey) {
+  TStrCollection list(10, 5);
+  ASSERT_TRUE(list.Insert(TLongStr::Make("B")).Added());
+  ASSERT_TRUE(list.Insert(TLongStr::Make("")).Added());
+  // Make gives a text of length 0, where NewStr gives no string at all.
+  EXPECT_NE(list.At(0), nullptr);
+  EXPECT_EQ(list.Insert(nullptr).Outcome, TInsertOutcome::KeyPresent);
+  EXPECT_EQ(list.IndexOf(nullptr), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "B"}));
 }
 
 TEST(CollectionGrowthTest, GrowsByDeltaNeverShrinksAndReportsAFullList) {
@@ -248,6 +276,34 @@
   TMemoryStream out;
   out.Put(list.get());
   EXPECT_EQ(out.Bytes(), record);
+}
+
+TEST_F(CollectionStreamTest, StoredLongTextsKeepOrderCountsAndFlagByteForByte) {
+  // Unsorted items, an empty item, Limit 7, Delta -1 and a Duplicates byte of 2. Each length takes
+  // two bytes, the low one first.
+  const std::string record =
+      Bytes({69, 0, 3, 0, 7, 0, 0xFF, 0xFF, 2, 0, 'z', 'z', 0, 0, 1, 0, 'a', 2});
+  TMemoryStream in(record);
+  std::unique_ptr<TStrCollection> list = in.GetAs<TStrCollection>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(in.Status, stOk);
+  EXPECT_EQ(in.GetPos(), static_cast<int64_t>(record.size()));
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"zz", "", "a"}));
+  EXPECT_EQ(list->At(1), nullptr);
+  EXPECT_EQ(list->Limit, 7);
+  EXPECT_EQ(list->Delta, -1);
+  EXPECT_EQ(list->Duplicates, 2);
+
+  TMemoryStream out;
+  out.Put(list.get());
+  EXPECT_EQ(out.Bytes(), record);
+
+  // A text of length 0 in place of the absent one leaves the record as it was.
+  (void)list->AtDelete(1);
+  ASSERT_TRUE(list->AtInsert(1, TLongStr::Make("")).Added());
+  TMemoryStream again;
+  again.Put(list.get());
+  EXPECT_EQ(again.Bytes(), record);
 }
 
 TEST_F(CollectionStreamTest, InsertIntoAListReadUnsortedFollowsTheHalvingSearch) {
@@ -316,6 +372,27 @@
   EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(CollectionStreamTest, ATruncatedLongTextIsDroppedWhole) {
+  // Three texts are announced, and only the first of them stands whole in the record.
+  const std::string head = Bytes({69, 0, 3, 0, 10, 0, 5, 0, 1, 0, 'a'});
+  const std::string tails[] = {
+      Bytes({5, 0, 'b'}),        // five characters promised, one there
+      Bytes({0xFF, 0xFF, 'b'}),  // the greatest length, one character there
+      Bytes({5}),                // half of a length
+      Bytes({}),                 // nothing behind the first text
+  };
+  for (const std::string& tail : tails) {
+    TMemoryStream in(head + tail);
+    std::unique_ptr<TStrCollection> list = in.GetAs<TStrCollection>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(in.Status, stReadError) << tail.size();
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a"})) << tail.size();
+    // The head was sound, so the list has no fault of its own to report.
+    EXPECT_EQ(list->LoadFault.Kind, TLoadFault::TKind::None);
+    EXPECT_EQ(list->Limit, 10);
+  }
+}
+
 TEST_F(CollectionStreamTest, PlainCollectionHoldsObjectsAndAbsentItems) {
   TCollection inner(2, 2);
   ASSERT_TRUE(inner.Insert(nullptr).Added());
@@ -331,6 +408,8 @@
   // Type 50, count 2, limit 4 and step 0; then the first item begins with a type number of its
   // own, 69, by which the loader knows what to create.
   EXPECT_EQ(stream.Bytes().substr(0, 10), Bytes({50, 0, 2, 0, 4, 0, 0, 0, 69, 0}));
+  // The inner list follows: count, limit and step of 1, then the length 300 as 0x2C and 1.
+  EXPECT_EQ(stream.Bytes().substr(10, 9), Bytes({1, 0, 1, 0, 1, 0, 0x2C, 1, 'L'}));
   stream.Seek(0);
   std::unique_ptr<TCollection> read = stream.GetAs<TCollection>();
   ASSERT_NE(read, nullptr);
@@ -360,6 +439,29 @@
   EXPECT_FALSE(list->SortStable()) << "nothing moves the second time";
 }
 
+TEST_F(CollectionStreamTest, LongTextsReadUnsortedAreSortedOverTheirWholeLength) {
+  const std::string stem(255, 'L');
+  TMemoryStream in;
+  in.WriteU16(69);
+  in.WriteI16(3);
+  in.WriteI16(10);
+  in.WriteI16(1);
+  for (const char* tail : {"b", "a", "b"}) in.WriteText(stem + tail);
+  in.WriteU8(1);
+  in.Seek(0);
+  std::unique_ptr<TStrCollection> list = in.GetAs<TStrCollection>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_FALSE(list->IsSorted());
+  // Equal texts can only be told apart by their addresses.
+  const TLongStr* firstB = list->At(0);
+  const TLongStr* secondB = list->At(2);
+  EXPECT_TRUE(list->SortStable());
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{stem + "a", stem + "b", stem + "b"}));
+  EXPECT_EQ(list->At(1), firstB);
+  EXPECT_EQ(list->At(2), secondB);
+}
+
 // The order found while reading, or by a sort, is remembered until the list
 // changes; a change is looked at afresh.
 TEST_F(CollectionStreamTest, TheOrderIsKnownUntilTheListChanges) {
